The picture tests load files through `GphImage::load`, but they do not exercise `GphImage::loadSize`, which should read only the size from the header and leave the pixels until they are first asked for. A mistake there would go unnoticed.

Please cover `loadSize`: the size it reports, the pixels and transparency obtained later, and sharing with a full load. It should accept and refuse the same side lengths as `load`, and refuse damaged or unreadable headers with the same reasons. A picture with a good header but broken pixels should still report its size.

`GphImage` has two ways in. `load` decodes the picture at once, while `loadSize` takes only the width and height from the file's header and leaves the pixels to the first `getPixels`. The tests for size limits, damaged headers, unreadable headers and cut pixel data go through `load` alone. The deferred path can therefore break without any check failing: it could decode too early, forget the transparency, or let an oversized header through.

The two functions are declared as close relatives, and probably share most of their code for finding, registering and applying transparency. That makes it tempting to trust one on the strength of the other. The part that differs is the part worth testing, though, because a `loadSize` image exists for a while in a state that a `load` image normally does not have: its size is known and its pixels are not held.

That state exposes a weakness in the helper `pixelAt`. It computes `bytes` from `getBitsPerPixel()` first and calls `getPixels()` only afterwards, in the return expression. For an image from `load` this order does no harm, because the bit depth is already set. After `loadSize` only the width and height are promised, and the `bitsPerPixel` member starts at 0, so the helper may read the depth before decoding has set it.

Take a picture 3 pixels wide and 2 high, and ask for pixel (2, 1) as the first access after `loadSize`. If the depth is still 0, `bytes` is 0 and the offset is (1 * 3 + 2) * 0 = 0, so the present helper returns the address of pixel (0, 0). When `getPixels()` is called first, the depth is 24, `bytes` is 3 and the offset is 15, which is the start of the right pixel. The fix is to take the pointer before the depth. Images that are already decoded get the same address as before.

I could leave the helper alone and make each new test call `getPixels()` before it uses `pixelAt`. That hides an ordering rule in the callers, and the next person to write such a test would have to rediscover it. Worse, on a picture of one colour the wrong address gives the right answer, so the mistake would pass silently. Correcting the helper costs one local variable and a comment.

The central promise to pin down is that decoding is deferred, and the size alone does not prove it, since an eager implementation would report the same size. I need something observable from outside. Rewriting the file between `loadSize` and the first pixel access provides it: if the pixels come from the second version of the file, they cannot have been decoded during the first call.

So the test writes a 3 by 2 PNG of colour 10, 20, 30, calls `loadSize`, and then overwrites the file with a picture of the same size whose red is 70 + x and green is 80 + y, with blue 90. Pixel (2, 1) must read 72, 81, 90. An eager decode would give 10, 20, 30, and an addressing mistake that falls back to pixel (0, 0) would give 70, 80, 90. The three outcomes are distinct, so a failure also points to its cause.

Transparency needs its own check, because it can only act on the pixels once they exist. I reuse `blackPattern` in BMP and PCX, where pure black is keyed and white neighbours are softened. After `loadSize` with transparency and a first pixel access, I expect 32 bits, alpha 0 at (0, 0), 127 at (1, 0), 191 at (2, 1) and 255 at (3, 2). (1, 0) has two black neighbours and (2, 1) has one, at 64 each. A PNG stored with alpha 100 and sized without transparency must come out with alpha 255.

Sharing matters in both orders. A full load of a path that was first sized should return the same object with a count of 2, and should keep the transparency requested by the first call. Once the sizing holder is released, the remaining holder must still be able to get its pixels. In the other direction, `loadSize` on a path that is already registered should simply join it, and the count goes back to 2.

The limit tests can take the new checks where they stand, since the pictures and expected values are already there. In the loop over PNG, BMP, JPEG and PCX, a side of 8192 must be accepted by `loadSize` with the right width and height, and a side of 8193 must be refused with the same "It claims" line. The `image` pointer is either released or null at that point, so the second call starts with no entry from the first. I put the `loadSize` block after the existing one, because an extra loop level would re-indent the whole body for no gain.

Damaged and unreadable headers follow the same approach. For a header claiming 4 by 134217730 pixels, `load` returns null and logs the claim, and `loadSize` must do the same. I clear the log before the second call, otherwise the refusal left by `load` would satisfy `refusedWith` on its own. The existing `find` check then stands after both calls, so it covers both, and its comment has to say so. I leave the exact count of two log lines on `load`, where it already is, because the refusal and its reason are what matters for `loadSize`.

The PNG whose pixels are cut short is where the two functions should disagree. `load` refuses it with "Its pixels cannot be decoded.", whereas its header is whole, so `loadSize` should return an image of 4 by 4. The damage appears at the first `getPixels`, which must return null and log the same reason. This also shows from a second side that the size is obtained without decoding, and it records that a caller of `loadSize` has to expect null pixels later.

Every image that is obtained still has to be released, because the registry outlives a single test. In the cut PNG case the image exists although its pixels do not, so it needs a release as well. I use `ASSERT_NE` before the first dereference, as the other tests do, so a null result fails cleanly instead of crashing.

I do not assert what `getBitsPerPixel` returns between `loadSize` and the first pixel access. The declaration promises the size only, and fixing a value such as 0 would turn an implementation detail into a requirement. The file's opening comment should mention the size-only loads, since it summarises what the tests examine. Nothing in the program itself has to change, and all the expected values follow from the declared behaviour and from values that the tests already check for `load`.

@@ -4,7 +4,9 @@
  * path. It then checks the size, bit depth, OpenGL format and single pixels read through pixelAt.
  * LogCapture keeps the log lines, and refusedWith looks for a refusal line followed by its reason.
  * Loaded images are shared by path and counted, so each test passes every image it got to
- * GphImage::release, and find shows whether an entry is still kept.
+ * GphImage::release, and find shows whether an entry is still kept. Loads through loadSize take
+ * only the size from the header: they meet the same limits and refusals as load, and their pixels
+ * are decoded at the first getPixels.
  */
 #include "Base/Gph/GphImage.h"
 
@@ -35,9 +37,12 @@
 // padding: in a 32-bit picture 2 pixels wide, (1, 1) lies (1 * 2 + 1) * 4 = 12 bytes in. It goes
 // through getPixels, so an image whose pixels were freed is read again here.
 const unsigned char* pixelAt(GphImage* image, int x, int y) {
+    // Taken before the bit depth: loadSize promises only the width and height, so the depth may
+    // not be set until the pixels are decoded.
+    const unsigned char* pixels = image->getPixels();
     // 24 bits give 3 bytes a pixel and 32 bits give 4.
     const unsigned int bytes = image->getBitsPerPixel() / 8;
-    return image->getPixels() + (y * image->getWidth() + x) * bytes;
+    return pixels + (y * image->getWidth() + x) * bytes;
 }
 
 class GphImageTest : public ::testing::Test {
@@ -200,6 +205,67 @@
         EXPECT_EQ(last[2], narrow.palette ? 7 : index);
         GphImage::release(image);
     }
+}
+
+TEST_F(GphImageTest, SizeOnlyLoadLeavesThePixelsToTheFirstGetPixels) {
+    pictures.write("later.png", 3, 2, 24, GphTestPictures::solid(10, 20, 30));
+    GphImage* image = GphImage::loadSize("later.png", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 3u);
+    EXPECT_EQ(image->getHeight(), 2u);
+    // The file gets other colours before the first pixel is asked for; reading the new ones shows
+    // that loadSize decoded nothing.
+    pictures.write("later.png", 3, 2, 24, [](int x, int y) {
+        return Rgba{static_cast<unsigned char>(70 + x), static_cast<unsigned char>(80 + y), 90,
+                    255};
+    });
+    const unsigned char* topRight = pixelAt(image, 2, 1);
+    EXPECT_EQ(topRight[0], 72);
+    EXPECT_EQ(topRight[1], 81);
+    EXPECT_EQ(topRight[2], 90);
+    EXPECT_EQ(image->getBitsPerPixel(), 24u);
+    GphImage::release(image);
+}
+
+TEST_F(GphImageTest, SizeOnlyLoadAppliesTransparencyOnceDecoded) {
+    pictures.write("keyed.bmp", 4, 3, 24, blackPattern);
+    pictures.writePcx("keyed.pcx", 4, 3, blackPattern);
+    for (const char* name : {"keyed.bmp", "keyed.pcx"}) {
+        SCOPED_TRACE(name);
+        GphImage* image = GphImage::loadSize(name, true);
+        ASSERT_NE(image, nullptr);
+        // The same alphas as after a full load.
+        EXPECT_EQ(pixelAt(image, 0, 0)[3], 0);
+        EXPECT_EQ(pixelAt(image, 1, 0)[3], 127);
+        EXPECT_EQ(pixelAt(image, 2, 1)[3], 191);
+        EXPECT_EQ(pixelAt(image, 3, 2)[3], 255);
+        EXPECT_EQ(image->getBitsPerPixel(), 32u);
+        GphImage::release(image);
+    }
+    pictures.write("half.png", 2, 1, 32, GphTestPictures::solid(0, 0, 0, 100));
+    GphImage* opaque = GphImage::loadSize("half.png", false);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(pixelAt(opaque, 1, 0)[3], 255);
+    GphImage::release(opaque);
+}
+
+TEST_F(GphImageTest, SizeOnlyAndFullLoadsShareOneImage) {
+    pictures.write("shared.png", 2, 2, 24, GphTestPictures::solid(9, 9, 9));
+    GphImage* sized = GphImage::loadSize("shared.png", true);
+    GphImage* loaded = GphImage::load(pictures.folder() + "Textures/shared.png", false);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(sized, loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), 2);
+    // The first load decides the transparency, even when it read the size alone.
+    EXPECT_TRUE(loaded->hasTransparency());
+    GphImage::release(sized);
+    EXPECT_EQ(pixelAt(loaded, 1, 1)[0], 9);
+    // The other way round, loadSize joins an image that is already registered.
+    sized = GphImage::loadSize("shared.png", false);
+    EXPECT_EQ(sized, loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), 2);
+    GphImage::release(sized);
+    GphImage::release(loaded);
 }
 
 TEST_F(GphImageTest, UpperCaseExtensionsAreDecoded) {
@@ -269,7 +335,11 @@
             // Exactly the failure line and its reason are logged, with nothing from a decoder, so
             // the header alone decided the refusal.
             EXPECT_EQ(log.lines().size(), 2u);
-            // A refused file is never kept for sharing.
+            // Asking for the size alone meets the same refusal.
+            log.clear();
+            EXPECT_EQ(GphImage::loadSize(path, transparency), nullptr);
+            EXPECT_TRUE(refusedWith(path, c.claim));
+            // Neither call keeps a refused file for sharing.
             EXPECT_EQ(GphImage::find(path), nullptr);
         }
     }
@@ -306,6 +376,18 @@
                 EXPECT_TRUE(refusedWith(path, "It claims " + std::to_string(size.width) + " by " +
                                                   std::to_string(size.height) + " pixels"));
             }
+            // The size alone is given or refused at the same limit.
+            log.clear();
+            GphImage* sized = GphImage::loadSize(name, true);
+            EXPECT_EQ(sized != nullptr, size.accepted);
+            if (sized != nullptr) {
+                EXPECT_EQ(sized->getWidth(), static_cast<unsigned>(size.width));
+                EXPECT_EQ(sized->getHeight(), static_cast<unsigned>(size.height));
+                GphImage::release(sized);
+            } else {
+                EXPECT_TRUE(refusedWith(path, "It claims " + std::to_string(size.width) + " by " +
+                                                  std::to_string(size.height) + " pixels"));
+            }
         }
     }
 }
@@ -330,6 +412,10 @@
         log.clear();
         EXPECT_EQ(GphImage::load(file.name, false), nullptr);
         EXPECT_TRUE(refusedWith(path, "Its header cannot be read."));
+        // Without a header there is no size to give either.
+        log.clear();
+        EXPECT_EQ(GphImage::loadSize(file.name, false), nullptr);
+        EXPECT_TRUE(refusedWith(path, "Its header cannot be read."));
     }
 }
 
@@ -338,6 +424,15 @@
     EXPECT_EQ(GphImage::load("cut.png", false), nullptr);
     // A readable header with broken pixels gets a reason of its own, apart from the header one.
     EXPECT_TRUE(refusedWith(path, "Its pixels cannot be decoded."));
+    // The whole header still gives the size; the damage shows at the first getPixels.
+    GphImage* image = GphImage::loadSize("cut.png", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 4u);
+    EXPECT_EQ(image->getHeight(), 4u);
+    log.clear();
+    EXPECT_EQ(image->getPixels(), nullptr);
+    EXPECT_TRUE(refusedWith(path, "Its pixels cannot be decoded."));
+    GphImage::release(image);
 }
 
 // A file cut anywhere in its pixel data is refused before it is decoded:
